The terminal parsing benchmark measures only ASCII text, escape sequences and line feeds. Text outside ASCII probably takes a different path through the parser and the screen model, so a slowdown there shows in no figure. We want throughput figures, ours and libvterm's, plus the ratio line, for one-column non-ASCII text, for double-width characters that scroll into the scrollback, for double-width characters that get half overwritten, and for letters with combining marks. The existing streams should stay as they are, and smoke runs should exercise our engine on the new ones too.

The ratio lines printed at the end cover ASCII from home, ASCII scrolling, SGR and moves, bare line feeds and two region scrolls. The registered benchmarks carry the same names. None of these names stands for text beyond ASCII, and none of the streams is described as having any. So the benchmark says nothing about how fast we take UTF-8, although any user with a non-English locale sends it constantly.

This gap matters because ASCII has a path of its own. The parser declares parser_write_ascii_run for stretches of plain bytes and parser_write_char for a single code point with its width. Decoding, the width lookup and the per-character write therefore probably run only for text that the benchmark never sends. A change could make that path several times slower while every present figure stays flat.

One UTF-8 stream would not be enough, because the costs differ by kind of character. One-column letters cost decoding and a plain cell write. Double-width characters also write a continuation cell and, when they scroll, go into the scrollback as two cells each. Overwriting half of such a character triggers the repair of the other half. A combining mark changes a cell that is already written and takes an entry in the combining pool. If these were mixed in one stream, a regression in one of them would be diluted by the rest, so I make four streams.

The first stream rewrites 24 * 80 - 1 cells from the home position with Cyrillic letters, with a space in every sixth cell. That is one cell short of a full 24 by 80 screen, so the cursor ends in the last cell and the screen never scrolls. The spaces matter because real text mixes one-byte and two-byte characters, and switching between the two is itself part of the cost. Without them the stream would be an unbroken run of two-byte sequences, which hardly any program prints.

The second stream prints lines of 39 double-width characters followed by CR LF. The 39 characters fill 78 columns, so on an 80-column screen the line does not wrap and each line feed at the bottom pushes a row into the scrollback. The starting code point shifts with the line number, so consecutive lines differ. All of the characters come from the 2000 code points that start at U+4E00, which both engines should treat as two columns wide.

The third stream is about cutting. It moves the cursor, writes three double-width characters, steps back five columns and writes an x. For n = 0 the move goes to row 1, column 1. The characters take columns 1 to 6 and the cursor stands at column 7. Five columns back is column 2, the right half of the first character, so the x splits that character. Every round does the same at its own position. The start column is at most 70, so the text ends by column 75 and nothing wraps.

I considered relying on overlaps between rounds instead of stepping back explicitly. With the row taken from n % 24 and the column from n * 7 % 70, however, the start columns that meet on one row lie 14 apart, and the six-column words never touch. Such a stream would look as if it tested the repair and would never reach it. The explicit step back makes the cut certain in every round, and it is easy to check by hand.

The fourth stream writes letters from the home position. Every third letter carries one mark, and every ninth letter carries a second. That gives 640 cells with marks per frame, 214 of them with two. Both counts stay under the COMBINING_MAX of 5 marks per cell, so no mark is dropped for that reason. The first marks come from U+0300 to U+030F and the second ones from U+0320 to U+0327, all of them zero-width combining characters.

Letting the marked text scroll would look more natural, but it would measure the wrong thing. Combining entries are addressed by a uint16_t, and combining_pool_alloc returns 0 once the pool is full. The scrollback keeps 10000 lines and holds references to the entries of its lines. With about 26 marked cells per line, the pool would be full after roughly 2500 lines. From then on our side would drop marks and do less work than libvterm, which would make the ratio flatter us. Rewriting one screen keeps the entries coming and going instead.

The streams need characters written as UTF-8 bytes, and row_cache_append_utf8 already does that, but it appends to a vector of bytes while the streams are std::string. Converting would take more code than a small helper. The helper handles two-byte and three-byte code points, which is all these streams use. For U+0430 it gives D0 B0, and for U+4E00 it gives E4 B8 80. ASCII goes straight into the string, so the helper needs no one-byte case.

Reading the figures needs a word of caution. Throughput is counted in bytes, and these streams spend two or three bytes on most characters. An ASCII frame of 1919 cells is 1922 bytes with its home sequence, while the Cyrillic frame of as many cells is 3522 bytes. The same time per cell would therefore show as a much higher byte rate. The ratio is not affected, because both engines get the same bytes. I say so in the opening comment, where someone who compares the figures will look first.

The rest follows the pattern that is already there: one accessor per stream that builds it once, a benchmark for our side and one for libvterm, their registration, and a ratio line. The names begin with BM_Ours and BM_Vterm like the others, so a filter on Ours selects our half of the new streams as well. I give no goal for the new ratios, as most of the existing calls do, because nobody has decided a target and an invented one would only mislead.

The feeding code probably cuts a stream into fixed pieces, and the new frame sizes do not line up with a power of two. Some multi-byte sequences will then be split between two pieces. That is welcome, since a pseudo-terminal splits them too, and the parser keeps utf8_state and utf8_codepoint between calls for this purpose. A mark may also be separated from its letter in this way, which both engines have to cope with. The two may not show a half-overwritten character in the same way, so that ratio compares time and not equal screen contents.

No test has to change for this. The smoke run, which shrinks the streams, covers that our engine gets through all four without crashing or hanging. What the screen looks like after a cut character or a mark on the last column belongs in the parser's own tests, and it still has to be checked whether they pin that down. The cost is a longer full run, because there are eight more benchmarks and four more ratios. I accept that, since the added time goes to text that real programs print all day.

@@ -1,7 +1,9 @@
 // Throughput of parsing into the screen model on several streams, ours
 // against libvterm's screen layer on the same bytes. After the single-side
 // figures, each stream's ratio line gives our time over libvterm's (lower is
-// better) from interleaved pairs (see peer_ratio.h).
+// better) from interleaved pairs (see peer_ratio.h). Throughput counts bytes:
+// the UTF-8 streams spend two or three on most characters, so their rates
+// compare between the engines but not with those of the ASCII streams.
 #include "bench_smoke.h"
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,69 @@
         s += "word" + std::to_string(n % 100);
         if (n % 7 == 0) s += "\x1b[0m";
     }
+    return s;
+}
+
+// Appends a code point from U+0080 to U+FFFF as UTF-8.
+void append_utf8(std::string& s, uint32_t codepoint) {
+    if (codepoint < 0x800) {
+        s += char(0xC0 | (codepoint >> 6));
+    } else {
+        s += char(0xE0 | (codepoint >> 12));
+        s += char(0x80 | ((codepoint >> 6) & 0x3F));
+    }
+    s += char(0x80 | (codepoint & 0x3F));
+}
+
+// Cyrillic words with ASCII spaces between them, rewritten from the home
+// position: one column and two bytes a letter, never scrolls.
+std::string stream_cyrillic_home() {
+    std::string frame = "\x1b[H";
+    for (int i = 0; i < 24 * 80 - 1; i++) {
+        if (i % 6 == 5) frame += ' ';
+        else append_utf8(frame, 0x430 + uint32_t(i * 7 % 32));
+    }
+    std::string s;
+    while (s.size() < STREAM_BYTES) s += frame;
+    return s;
+}
+
+// 39 double-width characters (78 columns) and CR LF: every line scrolls the
+// screen into the scrollback.
+std::string stream_wide_scroll() {
+    std::string s;
+    for (int n = 0; s.size() < STREAM_BYTES; n++) {
+        for (int i = 0; i < 39; i++) append_utf8(s, 0x4E00 + uint32_t((i * 31 + n) % 2000));
+        s += "\r\n";
+    }
+    return s;
+}
+
+// Three double-width characters at a time, then a letter written over the
+// right half of the first one, so every round cuts a character in two.
+std::string stream_wide_cuts() {
+    std::string s;
+    for (int n = 0; s.size() < STREAM_BYTES; n++) {
+        s += "\x1b[" + std::to_string(n % 24 + 1) + ";" + std::to_string(n * 7 % 70 + 1) + "H";
+        for (int i = 0; i < 3; i++) append_utf8(s, 0x4E00 + uint32_t((i * 31 + n) % 2000));
+        s += "\x1b[5Dx";
+    }
+    return s;
+}
+
+// Letters of which every third carries a combining mark and every ninth a
+// second one. Rewritten from the home position: scrolled into the scrollback
+// the marks would fill our combining pool, and later ones would be dropped
+// instead of measured.
+std::string stream_combining_home() {
+    std::string frame = "\x1b[H";
+    for (int i = 0; i < 24 * 80 - 1; i++) {
+        frame += char('a' + i % 26);
+        if (i % 3 == 0) append_utf8(frame, 0x300 + uint32_t(i % 16));
+        if (i % 9 == 0) append_utf8(frame, 0x320 + uint32_t(i % 8));
+    }
+    std::string s;
+    while (s.size() < STREAM_BYTES) s += frame;
     return s;
 }
 
@@ -139,6 +204,22 @@
     static std::string s = stream_sgr_moves();
     return s;
 }
+const std::string& cyrillic_home() {
+    static std::string s = stream_cyrillic_home();
+    return s;
+}
+const std::string& wide_scroll() {
+    static std::string s = stream_wide_scroll();
+    return s;
+}
+const std::string& wide_cuts() {
+    static std::string s = stream_wide_cuts();
+    return s;
+}
+const std::string& combining_home() {
+    static std::string s = stream_combining_home();
+    return s;
+}
 const std::string& bare_linefeeds() {
     static std::string s = stream_bare_linefeeds();
     return s;
@@ -158,6 +239,14 @@
 void BM_Vterm_AsciiScroll(benchmark::State& s) { run<Vterm>(s, ascii_scroll()); }
 void BM_Ours_SgrMoves(benchmark::State& s) { run<Ours>(s, sgr_moves()); }
 void BM_Vterm_SgrMoves(benchmark::State& s) { run<Vterm>(s, sgr_moves()); }
+void BM_Ours_CyrillicHome(benchmark::State& s) { run<Ours>(s, cyrillic_home()); }
+void BM_Vterm_CyrillicHome(benchmark::State& s) { run<Vterm>(s, cyrillic_home()); }
+void BM_Ours_WideScroll(benchmark::State& s) { run<Ours>(s, wide_scroll()); }
+void BM_Vterm_WideScroll(benchmark::State& s) { run<Vterm>(s, wide_scroll()); }
+void BM_Ours_WideCuts(benchmark::State& s) { run<Ours>(s, wide_cuts()); }
+void BM_Vterm_WideCuts(benchmark::State& s) { run<Vterm>(s, wide_cuts()); }
+void BM_Ours_CombiningHome(benchmark::State& s) { run<Ours>(s, combining_home()); }
+void BM_Vterm_CombiningHome(benchmark::State& s) { run<Vterm>(s, combining_home()); }
 void BM_Ours_BareLinefeeds(benchmark::State& s) { run<Ours>(s, bare_linefeeds()); }
 void BM_Vterm_BareLinefeeds(benchmark::State& s) { run<Vterm>(s, bare_linefeeds()); }
 void BM_Ours_RegionLinefeeds(benchmark::State& s) { run<Ours>(s, region_linefeeds()); }
@@ -195,6 +284,14 @@
 BENCHMARK(BM_Vterm_AsciiScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_SgrMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vterm_SgrMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_CyrillicHome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vterm_CyrillicHome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_WideScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vterm_WideScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_WideCuts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vterm_WideCuts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_CombiningHome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vterm_CombiningHome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_BareLinefeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vterm_BareLinefeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_RegionLinefeeds)->Unit(benchmark::kMillisecond);
@@ -215,6 +312,10 @@
     ratio("ASCII from home", ascii_home());
     ratio("ASCII scrolling", ascii_scroll());
     ratio("SGR and moves", sgr_moves(), 24, 80, 1, 0.33);
+    ratio("Cyrillic from home", cyrillic_home());
+    ratio("wide characters scrolling", wide_scroll());
+    ratio("wide characters cut in half", wide_cuts());
+    ratio("combining marks from home", combining_home());
     ratio("bare line feeds", bare_linefeeds());
     ratio("line feeds in a region", region_linefeeds());
     ratio("line feeds in a big region", big_region_linefeeds(), BIG, BIG, 256);
